The 100 MiB package test pins down what the download allocates, but says nothing about what it does on disk. A download that opens its temporary file again to read the package back, writes a piece larger than the transfer's limit, or still has the temporary file on disk while the installer is written passes today. For a package this large, those habits cost the user's drive as much as an extra buffer costs memory. The test should also check how the package and the installer pass through their files, with its present checks kept.

The recording facade in this test overrides three of the allocation members, notes each requested size in `pieces`, `packages` or `contents`, and forwards to the real `LaunchApi`. The closing expectations then say that the transfer uses one buffer of `InstallerLaunch::kPieceSize`, and that the package and its content are each allocated once at their full size. That covers memory well, but file calls go through the facade unrecorded.

The program promises more than that. The package goes into a temporary file in pieces of at most `kPieceSize` bytes, is read back through the same handle, and the file is closed, and so deleted, before the verified content is written as the installer. With a small package a breach of this is barely noticeable. With 100 MiB it means a second pass over the file, or a drive that has to hold the package and the installer together, so this test is the right place to pin it down.

`LaunchApi` already routes `OpenFile`, `Write` and `Read` through virtual members, so the same class can record them without touching the program. Looking at the folders after the download would not do: a temporary file that was deleted late is just as gone by then as one that was deleted in time. The order only shows while the calls are being made, so the recording has to happen inside them.

`Write` and `Read` receive a handle and no path, so `OpenFile` has to remember which file a handle belongs to. Windows may give the installer the handle value that the download has just released. I therefore assign `names[file]` on every successful open, which replaces whatever that value meant before. The totals are kept in `files` under the last component of the path, because the download folder has a fresh name each time while `kDownloadFileName` and `kInstallerFileName` are fixed. A handle that never came through `OpenFile` would be counted under an empty name, where it cannot satisfy any of the expectations.

For the overlap on disk, I keep the full path of the download when it is opened. Before each write to the installer I ask `test::FileExists` whether that path is still there, and `bothOnDisk` stays true once it has been seen. Doing this at the write rather than at the open matches the promise, which is about when the content is written. The check comes before the forwarded call, so it cannot disturb the last error that a failed write leaves for the program.

Take a download that closes its temporary file and opens it again by name to read the package. It requests exactly the same buffers, so `pieces`, `packages` and `contents` hold the same values and the present expectations pass. With the recording, `opened` is 2 for that file where 1 is expected, and the test fails. Likewise, a download that keeps the file open until the installer is complete changes no allocation, but `bothOnDisk` becomes true at the first installer write.

I have to be careful not to expect more than the program promises. A piece may be shorter than `kPieceSize`, because it depends on how much of the body WinHTTP has ready, so the number of writes is not fixed. I check only that the largest requested write is at most `kPieceSize`, which is 1 MiB, and that the bytes written add up to `packageSize`. The bytes read back must add up to `packageSize` too. A last read that finds the end of the file adds 0 and does no harm. For the installer I check just the total, `kContentSize`, since nothing limits the size of its writes.

The totals come from the counts that the calls report, and only when a call succeeds, so a short write that the program completes with another one is still summed correctly. They are 64-bit, like the limits the program itself keeps for package sizes. The handling of failed opens, reads and writes is unchanged, because the overrides return the real result and add nothing to `files` in that case.

The recorded members have to be `mutable`, as the allocation lists are, because the facade's members are const. `std::map` and `std::wstring` need their headers, and `std::max` is covered by `<algorithm>`, which is already included. The comment above the class speaks only of allocations and the opening comment says nothing of the temporary file, so both have to mention the files as well. The existing expectations stay as they are, and the new ones follow them.

@@ -1,12 +1,15 @@
 // A package of 100 MiB through the whole download under Wine: real WinHTTP against the
 // local update server, real crypt32, the installer checked against sha256sum of what was
 // signed, and what the download allocated: one buffer for the pieces of the transfer,
-// then the package read back and its content, once each.
+// then the package read back and its content, once each. On disk the package passes once
+// through its temporary file, which is gone before the installer is written.
 #include "update/installer_launch_win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -27,7 +30,18 @@
   return data.nFileSizeHigh ? SIZE_MAX : data.nFileSizeLow;
 }
 
-// The real allocations, recording the sizes the download asked for, by purpose.
+std::wstring FileName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// What the download did with one file.
+struct FileTraffic {
+  int opened = 0;
+  uint64_t written = 0;
+  uint64_t read = 0;
+  DWORD largestWrite = 0;  // the most bytes asked of one write
+};
+
+// The real allocations and file calls, recording the sizes the download asked for, by
+// purpose, and what passed through each file, by its name.
 class RecordingLaunchApi : public LaunchApi {
  public:
   std::unique_ptr<char[]> AllocatePiece(size_t count) const override {
@@ -43,7 +57,35 @@
     return LaunchApi::AllocateContent(size);
   }
 
+  HANDLE OpenFile(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                  DWORD flags, HANDLE tmpl) const override {
+    const HANDLE file = LaunchApi::OpenFile(path, access, share, security, disposition, flags, tmpl);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    // A closed file's handle value can come back for the next one: the latest name counts.
+    names[file] = FileName(path);
+    ++files[names[file]].opened;
+    if (names[file] == InstallerLaunch::kDownloadFileName) downloadPath = path;
+    return file;
+  }
+  BOOL Write(HANDLE file, const void* data, DWORD length, DWORD* written, OVERLAPPED* overlapped) const override {
+    if (names[file] == InstallerLaunch::kInstallerFileName && test::FileExists(downloadPath)) bothOnDisk = true;
+    if (!LaunchApi::Write(file, data, length, written, overlapped)) return FALSE;
+    FileTraffic& traffic = files[names[file]];
+    traffic.written += *written;
+    traffic.largestWrite = std::max(traffic.largestWrite, length);
+    return TRUE;
+  }
+  BOOL Read(HANDLE file, void* buffer, DWORD length, DWORD* read, OVERLAPPED* overlapped) const override {
+    if (!LaunchApi::Read(file, buffer, length, read, overlapped)) return FALSE;
+    files[names[file]].read += *read;
+    return TRUE;
+  }
+
   mutable std::vector<size_t> pieces, packages, contents;
+  mutable std::map<HANDLE, std::wstring> names;
+  mutable std::map<std::wstring, FileTraffic> files;
+  mutable std::wstring downloadPath;
+  mutable bool bothOnDisk = false;  // the download was still there when the installer was written
 };
 
 class LargePackageTest : public test::UpdateServerTest {};
@@ -78,6 +120,16 @@
   EXPECT_EQ(api.pieces, std::vector<size_t>({InstallerLaunch::kPieceSize}));
   EXPECT_EQ(api.packages, std::vector<size_t>({packageSize}));
   EXPECT_EQ(api.contents, std::vector<size_t>({kContentSize}));
+
+  // The package goes into its file piece by piece and comes back through the same handle;
+  // the drive never holds it together with the installer's content.
+  const FileTraffic& download = api.files[InstallerLaunch::kDownloadFileName];
+  EXPECT_EQ(download.opened, 1);
+  EXPECT_EQ(download.written, packageSize);
+  EXPECT_LE(download.largestWrite, InstallerLaunch::kPieceSize);
+  EXPECT_EQ(download.read, packageSize);
+  EXPECT_EQ(api.files[InstallerLaunch::kInstallerFileName].written, kContentSize);
+  EXPECT_FALSE(api.bothOnDisk);
 }
 
 }  // namespace
